The update harness rereads the image only as a whole, so a fault in reading through a window goes unnoticed here. After an update, reading just the updated window should also be checked: it must deliver exactly the written values, in order, and then end.

After the update is closed, the harness reopens the image with handle rid and asks `im_rpix_d` for all n pixels. It then calls `im_close(rid)` and compares each pixel with what it should hold. That proves the write landed in the right place, but the read is always one full pass over the image. Nothing in this reread makes the reader step from the end of a short window line to the start of the next one, or stop at the end of a box smaller than the image.

The harness already has what it needs for that check: w records the box that was written, wn its pixel count and vals its values in order. I define that box as window 2 on rid, select it and read it. Opening the file again with the subset text would be the obvious alternative, but it would miss the case where the harness defines a second window inside the subset. Taking skips and takes from w covers both cases. A fresh read open has the whole image as its current window, so the positions in w can go to `im_dwin` unchanged.

The window read belongs after the whole-image comparison, so `im_close(rid)` has to move to the end. With that order a misplaced write still fails first with its pixel number, and a failure in the new check points at the windowed read. I ask for wn + 1 pixels and require wn back, because the library promises a short count at the end of a window. The buffer therefore has wn + 1 elements, which also keeps its pointer valid for a window of no pixels, where the expected count is 0.

Take a 4 by 3 image whose window skips 1 and takes 2 on both axes, with 5, 7, 9, 11 written. Those values sit at pixels 5, 6, 9 and 10. Today the full read finds them there and the run ends, even if a windowed read would return pixels 5, 6, 7 and 8. With the new check, the request for 5 pixels must return 4, and they must equal 5, 7, 9, 11; that faulty reader would stop the harness. The check applies to every input that reaches the reread, so existing inputs gain it without a new flag, and the input layout stays as it is.

@@ -2,7 +2,8 @@
 // the window its subset text selects (and, on request, a window defined
 // inside it with im_dwin), for FITS, IRAF and ZZ images of every stored
 // type; the reread must show the written values inside the window and the
-// old ones everywhere else.
+// old ones everywhere else, and a read through the same window must give
+// the written values and then end.
 // Input: form, BITPIX, writer, NAXIS, three axis lengths and flags (one
 // byte each; flags 32: define window 2), 20 bytes unused (the writer
 // harness's scaling block), the subset text ended by a NUL, three skips
@@ -136,7 +137,6 @@
     std::vector<double> back(static_cast<size_t>(n));
     if (im_rpix_d(rid, back.data(), n) != n)
         fz_fail("an updated image reads back short");
-    im_close(rid);
     int k_in = 0;
     for (int k = 0; k < n; k++) {
         int c[3] = {k % naxes[0], (k / naxes[0]) % naxes[1], k / (naxes[0] * naxes[1])};
@@ -151,5 +151,23 @@
             fz_fail("an updated image holds other pixels than were written");
         }
     }
+
+    // The same box as a read window: the new values in order, then its end
+    // (one pixel more than it holds is asked for).
+    int takes[10] = {0}, skips[10] = {0};
+    takes[0] = naxis;
+    for (int a = 1; a <= naxis; a++) {
+        skips[a] = w.naxis_skip[a];
+        takes[a] = w.naxis_take[a];
+    }
+    if (im_dwin(rid, 2, takes, skips) != 0 || im_swin(rid, 2) != 0)
+        fz_fail("the updated window could not be set for reading");
+    std::vector<double> part(static_cast<size_t>(wn) + 1);
+    if (im_rpix_d(rid, part.data(), wn + 1) != wn)
+        fz_fail("the updated window reads back another count than it holds");
+    part.resize(static_cast<size_t>(wn));
+    if (part != vals)
+        fz_fail("the updated window reads back other pixels than were written");
+    im_close(rid);
     return 0;
 }
